The wave loader tests restate things they already hold. Each accepted format gives its channel count and bit depth twice, once in the spec and once as an expected value. The expected data length assumes 100 frames, whatever the spec says. Every parse needs a result variable declared first, even where the file must be refused, and the damaged files are prepared far from the cases that use them. Please simplify the tests so that a case can be read and added in one place. All present checks must stay as strict as they are.

These tests make sound checks, but they carry more bookkeeping than the checks need. The local parse adapter mirrors the shape of parse_wave: it takes a WaveFile by reference and returns a bool. So the caller has to declare a WaveFile before each call, in the loop over accepted formats, in the loop over broken files and in the truncation loop. In the last two the object is never looked at again, because the only question there is whether the file is refused.

The table of accepted formats has a similar problem. Each row holds a WaveSpec and then three numbers: channels, bits and align. For the stereo row the spec says .channels = 2 and .bits = 16, and the same row then ends in 2, 16, 4. The first two of those numbers are plain copies of what the spec states. In the "18-byte fmt chunk" row the 1 and the 16 repeat the defaults of WaveSpec. Somebody who adds a row has to keep both halves in agreement, and a slip would look like a parser fault.

I want the adapter to return std::optional<WaveFile>, empty when parse_wave returns false. That puts success and result into one value, so a refusal becomes a single expression and an accepted file is read through the optional. The file already uses designated initializers, so it needs C++20 or a compiler that accepts them as an extension, and std::optional fits that. I include <optional> for it, and <string> too, since the helpers name std::string directly.

An alternative is a second helper that only answers whether a file is refused, next to the present adapter. That would shorten the two refusal loops, but the reinterpret_cast call would then be shared by two wrappers with overlapping jobs, and the accepting test would keep its output parameter. One adapter with a better return type serves both tests. I leave parse_wave itself alone, because its bool and reference form is the interface of the loader and this work is about the tests.

For the accepted formats I compare wave->format.channels and wave->format.bits_per_sample with the spec itself. This loses no strictness: the compared values are the same numbers as today, taken from where the file under test is described. The spec fields are uint16_t and the MixerFormat fields are int16_t, but both promote to int in the comparison, so no cast is needed. The sample rate keeps its static_cast, because there a uint32_t meets an int32_t.

The align column should stay written out by hand. It could be computed from channels and bits, but make_wave computes the block align with that same formula, so a mistake in the formula would then agree with itself. A literal 4 for stereo 16-bit is an independent statement of what a frame occupies. It is also the one expected number that the spec does not contain, which is a good reason for it to be the only one left beside the spec.

The data length is the other place where a number is repeated. Today it is expected to be 100u times the align, which is right only while every row has .frames = 100. Taking the count from c.spec.frames lets a row choose its own length. For the stereo row both forms give 100 times 4, so 400 bytes. For the row with .fmt_extra = 2 both give 100 times 2, so 200 bytes, and the two extension bytes still must not be counted as samples. The multiplication happens in size_t, because the align is cast to it.

The damaged files can move into the rows that use them. At present not_riff and not_wave are each a mutable copy of good followed by an assignment to one byte, and no_data is a named prefix, all placed ahead of the Case struct. A small helper that takes the string by value, replaces one byte and returns it lets the "not RIFF" row say that offset 0 becomes 'X', and the "not WAVE" row say the same of offset 8. The good string is not altered, since the helper works on its own copy. The notes on byte 8 and on the cut at 36 are still needed, so they belong directly above their rows.

The refusal results do not change with any of this. For the "not RIFF" row the bytes begin with "XIFF" both before and after; today parse returns false, and afterwards it returns an empty optional, so EXPECT_FALSE on has_value() holds for the same reason. The truncation loop still tries every length from 0 up to one less than good.size() and still prints n when a cut is wrongly accepted. I call has_value() explicitly so that the assertion says what is being asked.

One point needs care in the accepting test: the optional must not be dereferenced when it is empty. The ASSERT_TRUE comes first and leaves the test function on failure, so the later wave-> reads happen only with a value present. It sits under SCOPED_TRACE as now, so such a failure still names its case. These tests are themselves what pins the loader down, so no further test is needed, and what matters is that the same inputs meet the same expected values.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "audio/wave_fixture.h"
 
 namespace tvk {
@@ -17,48 +20,50 @@
 using audio_test::WaveSpec;
 
 // Adapts a std::string to the pointer-and-length form parse_wave takes; the fixture builds files
-// as strings.
-bool parse(const std::string& bytes, WaveFile& wave) {
-    return parse_wave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wave);
+// as strings. The result is empty when parse_wave refuses the file.
+std::optional<WaveFile> parse(const std::string& bytes) {
+    WaveFile wave;
+    if (!parse_wave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wave)) {
+        return std::nullopt;
+    }
+    return wave;
+}
+
+// A copy of a file with the byte at one offset replaced.
+std::string with_byte(std::string bytes, size_t offset, char value) {
+    bytes[offset] = value;
+    return bytes;
 }
 
 TEST(WaveLoader, LoadsFilesInTheirOwnFormats) {
     struct Case {
         const char* what;
         WaveSpec spec;
-        int16_t channels, bits, align;
+        int16_t align;  // written out, not computed the way make_wave does it
     };
     const Case cases[] = {
-        {"mono 8-bit 11025 Hz", {.channels = 1, .sample_rate = 11025, .bits = 8, .frames = 100}, 1, 8, 1},
-        {"stereo 16-bit 44100 Hz", {.channels = 2, .sample_rate = 44100, .bits = 16, .frames = 100}, 2, 16, 4},
-        {"18-byte fmt chunk", {.frames = 100, .fmt_extra = 2}, 1, 16, 2},
-        {"chunk ahead of fmt", {.frames = 100, .chunk_before_fmt = true}, 1, 16, 2},
+        {"mono 8-bit 11025 Hz", {.channels = 1, .sample_rate = 11025, .bits = 8, .frames = 100}, 1},
+        {"stereo 16-bit 44100 Hz", {.channels = 2, .sample_rate = 44100, .bits = 16, .frames = 100}, 4},
+        {"18-byte fmt chunk", {.frames = 100, .fmt_extra = 2}, 2},
+        {"chunk ahead of fmt", {.frames = 100, .chunk_before_fmt = true}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WaveFile wave;
-        ASSERT_TRUE(parse(make_wave(c.spec), wave));
-        EXPECT_EQ(wave.format.sample_rate, static_cast<int32_t>(c.spec.sample_rate));
-        EXPECT_EQ(wave.format.channels, c.channels);
-        EXPECT_EQ(wave.format.bits_per_sample, c.bits);
-        EXPECT_EQ(wave.format.block_align, c.align);
+        const std::optional<WaveFile> wave = parse(make_wave(c.spec));
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->format.sample_rate, static_cast<int32_t>(c.spec.sample_rate));
+        EXPECT_EQ(wave->format.channels, c.spec.channels);
+        EXPECT_EQ(wave->format.bits_per_sample, c.spec.bits);
+        EXPECT_EQ(wave->format.block_align, c.align);
         // With 100 frames the data is 100 times the block align, e.g. 400 bytes for stereo 16-bit;
         // the 18-byte fmt case checks that the two extra bytes are skipped, not counted as
         // samples.
-        EXPECT_EQ(wave.data.size(), 100u * static_cast<size_t>(c.align));
+        EXPECT_EQ(wave->data.size(), c.spec.frames * static_cast<size_t>(c.align));
     }
 }
 
 TEST(WaveLoader, RefusesBrokenAndUnplayableFiles) {
     const std::string good = make_wave({.frames = 100});
-    std::string not_riff = good;
-    not_riff[0] = 'X';
-    std::string not_wave = good;
-    // Byte 8 is the first letter of "WAVE", after "RIFF" and the four-byte size.
-    not_wave[8] = 'X';
-    // 12 bytes of RIFF header and "WAVE", 8 of "fmt " header and 16 of fmt body: the cut falls
-    // just before "data".
-    std::string no_data = good.substr(0, 36);  // headers up to the end of "fmt "
     struct Case {
         const char* what;
         std::string bytes;
@@ -66,10 +71,13 @@
     // Each of these cases breaks one rule: a header, a chunk length, the sample encoding, the
     // channel count, or the presence of any samples.
     const Case cases[] = {
-        {"not RIFF", not_riff},
-        {"not WAVE", not_wave},
+        {"not RIFF", with_byte(good, 0, 'X')},
+        // Byte 8 is the first letter of "WAVE", after "RIFF" and the four-byte size.
+        {"not WAVE", with_byte(good, 8, 'X')},
         {"too short for a header", good.substr(0, 10)},
-        {"no data chunk", no_data},
+        // 12 bytes of RIFF header and "WAVE", 8 of "fmt " header and 16 of fmt body: the cut falls
+        // just before "data".
+        {"no data chunk", good.substr(0, 36)},
         {"data cut short", good.substr(0, good.size() - 10)},
         {"data length past the end", make_wave({.frames = 100, .data_length_bias = 1000})},
         {"huge data length", make_wave({.frames = 100, .data_length_bias = 0x7FFFFF00})},
@@ -80,13 +88,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WaveFile wave;
-        EXPECT_FALSE(parse(c.bytes, wave));
+        EXPECT_FALSE(parse(c.bytes).has_value());
     }
     // Every cut of a good file fails cleanly rather than reading past it.
     for (size_t n = 0; n < good.size(); ++n) {
-        WaveFile wave;
-        EXPECT_FALSE(parse(good.substr(0, n), wave)) << n;
+        EXPECT_FALSE(parse(good.substr(0, n)).has_value()) << n;
     }
 }
 
